The upgrades that are recorded in sys_info state their facts in more than one place. The row number is written as a bare literal both where an upgrade is tested for and where it is recorded, and the layouts an upgrade is meant for are repeated in the same way. The two can drift apart unnoticed, and a reused number would silently keep an upgrade from running. Each recorded upgrade should state its number, date, text and layouts once, and the build should stop when two of them share a number. Data files must be upgraded and recorded exactly as today.

Each recorded upgrade leaves a row in sys_info, and that row is what stops it from running again. At present the facts of one upgrade are spread over two functions. PatchSumFlag161 passes {5, 6} to patchLineInLayouts and 14 to addSysInfo, while UpgradeTables tests v == 5 || v == 6 and IsPatchPending(c, 14). PatchClass232 repeats 6 and 15 in the same way, and AddEngineer6Columns repeats 21.

Nothing ties these literals together. If someone corrects the number in one function and forgets the other, the program still compiles. Suppose PatchSumFlag161 recorded 13 while UpgradeTables still asked for 14. The row 14 would never appear, so the update would run at every opening and undo whatever had been set on line 161 since. The opposite slip, testing a number that another upgrade has already recorded, means that the upgrade never runs at all.

The layouts have the same weakness. If the line 161 update were widened to version 4 only inside PatchSumFlag161, a file whose current period is of version 4 would still never reach it, because UpgradeTables decides with its own copy of the condition. Reading either function alone gives no hint that the other has to follow.

I want one description per recorded upgrade, holding its sys_info number, its date, its text and the layouts it is meant for. Both the test in UpgradeTables and the recording then read from that description. I call the type RecordedPatch and define four constants of it: kSumFlag161, kClass232, kEngineer6 and kReportMarginDefaults. The numbers come from constants that the headers already declare: codes::kSysInfoSumFlag161 is 14, codes::kSysInfoClass232 is 15, codes::kSysInfoEngineer6 is 21, and kSysInfoReportMargins is 22.

The layouts become a std::span<const int> over small constexpr arrays, built from codes::kDataVersion2010, which is 5, and codes::kDataVersion2010Region, which is 6. The member function suits answers whether a version is among them. An empty span means that the layout does not matter, which fits the margin move: UpgradeTables tests only its record today and no version. A span over a named static array also leaves no doubt about how long the values live, which a stored std::initializer_list would.

The obvious further step would be a table with a function pointer per upgrade and a loop over it in UpgradeTables. I decide against it. patchWorkTypeRows runs between PatchClass232 and AddEngineer6Columns, and patchWlbElements runs before the margin move, yet neither of them is tested by a sys_info number there. A loop would either change the order or need entries that are not recorded upgrades. MoveEarlierTemplateMargins also has a second parameter with a default value, so its address does not fit a plain pointer to a function of one connection. Explicit calls keep the order readable.

The condition itself moves into a helper, isDue, which checks suits first and IsPatchPending second. That is the order of the present conditions, so data of another layout still costs no query on sys_info. The margin move has no layouts, so for it isDue comes down to the same IsPatchPending call as now.

The shared number deserves a check at compile time, because its effect at run time is silence. I list the four descriptions in kRecordedPatches in the order of their numbers, and a constexpr function confirms that every number is greater than the one before it. It starts from codes::kSysInfo2008Layout, which is 11 and takes its number from the same column of sys_info, so a new upgrade cannot collide with that mark either. The limit of this check is that it covers only what is listed, so the comment asks for every description to be entered there.

Take a file whose current period is of version 5 and whose sys_info has neither row 14 nor row 21. Today the first condition is true, so PatchSumFlag161 runs and records 14. The second condition fails because 5 is not 6, and the condition for 21 is true, so AddEngineer6Columns runs. Under the new lines, kSumFlag161.suits(5) is true and row 14 is absent, kClass232.suits(5) is false, and kEngineer6.suits(5) is true. The same two functions run in the same order. With version 3, all three conditions are false both before and after.

Now take a hypothetical next upgrade to which someone gives the number 15 again. Written in the present style, it compiles. In every file that already has row 15, IsPatchPending returns false and the new upgrade is skipped without a word. With the new lines, and the entry listed after kClass232, the loop compares 15 with the last number 15, numbersAscend returns false, and the static_assert stops the build.

patchLineInLayouts now takes the description instead of a list of versions. It still judges each period by its own GetDataVersion result and runs the update with that period as its single parameter. Only the hand-written match loop goes away, since suits does the same comparison. Because the same description serves for the gate and for the periods, the two can no longer disagree about which layouts are meant.

The stored rows must not change, since files in use already hold them and the headers describe row 22 as also carried by the data-set template. I therefore copy the dates and texts character for character, including the full-width spaces. They become UTF-8 char pointers, because a constexpr object is simpler with those than with a QString, and addSysInfo converts them with QString::fromUtf8 when it binds them. It keeps its early return while the row exists.

The public functions keep their names and signatures, so the start code and the main form go on calling UpgradeTables(c), and the print preview goes on calling MoveEarlierTemplateMargins with MarginMove::Always. The transactions stay where they are, and so does the order of recording before t.commit(). The only new include is <span>, which the code-list header already uses, so the language version is no obstacle.

A test should pin the sys_info rows rather than the new type. For a file of version 6 without records, UpgradeTables should leave rows 14, 15 and 21 with exactly today's dates and texts. For version 5 it should leave 14 and 21 but not 15, and for version 3 none of the three. A second run should change nothing. It is also worth checking that a mixed file, with one period of version 5 and one of version 6, gets line 232 altered only in the latter when the current period is the one of version 6. These expectations hold for the present code as well, which is what this change has to preserve.

@@ -1,6 +1,7 @@
 #include "database/DataVersion.h"
 
 #include <QStringList>
+#include <span>
 #include <vector>
 
 #include "database/CodeLists.h"
@@ -29,24 +30,74 @@
     return periods;
 }
 
+// The layouts that a recorded patch may be limited to.
+constexpr int kLayouts2010[] = {codes::kDataVersion2010, codes::kDataVersion2010Region};
+constexpr int kRegionalLayout2010[] = {codes::kDataVersion2010Region};
+
+// A patch that sys_info records: the row it leaves there and the layouts it is meant for. The
+// test before a patch and the record after it both read this one description.
+struct RecordedPatch {
+    int infoNo;
+    const char* date;
+    const char* info;
+    std::span<const int> layouts;  // empty where the layout does not matter
+
+    constexpr bool suits(int version) const {
+        if (layouts.empty()) return true;
+        for (int layout : layouts) {
+            if (layout == version) return true;
+        }
+        return false;
+    }
+};
+
+// Files in use hold these numbers, dates and texts, so an entry is never changed afterwards.
+constexpr RecordedPatch kSumFlag161{codes::kSysInfoSumFlag161, "2010/05/24",
+                                    "2010版　科目No.161 集計識別をFalse にセット", kLayouts2010};
+constexpr RecordedPatch kClass232{codes::kSysInfoClass232, "2010/07/11",
+                                  "2010版　科目No.232 科目分類識別をKtf に修正",
+                                  kRegionalLayout2010};
+constexpr RecordedPatch kEngineer6{codes::kSysInfoEngineer6, "2021/05/13",
+                                   "2021版　管理技術者補佐関連　フィールド追加", kLayouts2010};
+constexpr RecordedPatch kReportMarginDefaults{
+    kSysInfoReportMargins, "2026/12/13", "2026版　帳票余白を現行の既定値に変更", {}};
+
+// Every description above, by ascending number; a new one is to be entered here too, so that the
+// check below covers it.
+constexpr const RecordedPatch* kRecordedPatches[] = {&kSumFlag161, &kClass232, &kEngineer6,
+                                                     &kReportMarginDefaults};
+
+// The mark of the 2008 layout is a row of sys_info as well, so the numbers start after it.
+constexpr bool numbersAscend() {
+    int last = codes::kSysInfo2008Layout;
+    for (const RecordedPatch* patch : kRecordedPatches) {
+        if (patch->infoNo <= last) return false;
+        last = patch->infoNo;
+    }
+    return true;
+}
+// A patch with the number of another would count as done wherever the other has run.
+static_assert(numbersAscend(), "two recorded patches share a number, or are out of order");
+
+// Whether the patch is meant for data of `version` and the file does not record it yet.
+bool isDue(db::Connection& c, const RecordedPatch& patch, int version) {
+    return patch.suits(version) && IsPatchPending(c, patch.infoNo);
+}
+
 // Adds the record only while it is absent, so a patch that is run again does not leave a second
 // row with the same number.
-void addSysInfo(db::Connection& c, int no, const QString& date, const QString& info) {
-    if (!IsPatchPending(c, no)) return;
+void addSysInfo(db::Connection& c, const RecordedPatch& patch) {
+    if (!IsPatchPending(c, patch.infoNo)) return;
     c.run(QStringLiteral("INSERT INTO sys_info (Info_No, Info_Date, Info) VALUES (?, ?, ?);"),
-          {no, date, info});
-}
-
-// Mends one line in every period whose layout is among `versions`.
-void patchLineInLayouts(db::Connection& c, std::initializer_list<int> versions,
-                        const QString& update) {
+          {patch.infoNo, QString::fromUtf8(patch.date), QString::fromUtf8(patch.info)});
+}
+
+// Mends one line in every period whose layout `patch` is meant for.
+void patchLineInLayouts(db::Connection& c, const RecordedPatch& patch, const QString& update) {
     // Each period is judged by its own version, so one file can have some periods changed and
     // others left alone. `update` must hold exactly one placeholder, which takes the period.
     for (int period : periodsOfFile(c)) {
-        const int v = GetDataVersion(c, period);
-        bool match = false;
-        for (int w : versions) match = match || v == w;
-        if (match) c.run(update, {period});
+        if (patch.suits(GetDataVersion(c, period))) c.run(update, {period});
     }
 }
 
@@ -276,10 +327,9 @@
     // savepoint, and the commit becomes final only with the outer one.
     db::Transaction t(c);
     patchLineInLayouts(
-        c, {5, 6},
+        c, kSumFlag161,
         QStringLiteral("UPDATE Ks_Zaihyo SET 集計識別=0 WHERE 決算期=? AND 建設科目CD=161;"));
-    addSysInfo(c, 14, QStringLiteral("2010/05/24"),
-               QStringLiteral("2010版　科目No.161 集計識別をFalse にセット"));
+    addSysInfo(c, kSumFlag161);
     t.commit();
 }
 
@@ -287,11 +337,10 @@
     db::Transaction t(c);
     // Only layout 6 is touched here, whereas PatchSumFlag161 covers 5 and 6.
     patchLineInLayouts(
-        c, {6},
+        c, kClass232,
         QStringLiteral(
             "UPDATE Ks_Zaihyo SET 科目分類識別='Ktf' WHERE 決算期=? AND 建設科目CD=232;"));
-    addSysInfo(c, 15, QStringLiteral("2010/07/11"),
-               QStringLiteral("2010版　科目No.232 科目分類識別をKtf に修正"));
+    addSysInfo(c, kClass232);
     t.commit();
 }
 
@@ -308,8 +357,7 @@
             c.exec(QStringLiteral("ALTER TABLE Kandaka_Gj ADD COLUMN %1 INTEGER;").arg(name));
         }
     }
-    addSysInfo(c, 21, QStringLiteral("2021/05/13"),
-               QStringLiteral("2021版　管理技術者補佐関連　フィールド追加"));
+    addSysInfo(c, kEngineer6);
     t.commit();
 }
 
@@ -381,8 +429,7 @@
         c.run(QStringLiteral("UPDATE Report_Info SET 上余白=?, 左余白=? WHERE レポートNo=?;"),
               {m.to.top, m.to.left, m.reportNo});
     }
-    addSysInfo(c, kSysInfoReportMargins, QStringLiteral("2026/12/13"),
-               QStringLiteral("2026版　帳票余白を現行の既定値に変更"));
+    addSysInfo(c, kReportMarginDefaults);
     t.commit();
 }
 
@@ -460,17 +507,17 @@
     // The current period's version decides whether the patch starts at all; once started, it goes
     // through all periods of the file. The sys_info test spares a file already mended the repeated
     // update.
-    if ((v == 5 || v == 6) && IsPatchPending(c, 14)) PatchSumFlag161(c);
-    if (v == 6 && IsPatchPending(c, 15)) PatchClass232(c);
+    if (isDue(c, kSumFlag161, v)) PatchSumFlag161(c);
+    if (isDue(c, kClass232, v)) PatchClass232(c);
     // This and patchWlbElements are called without a test because they examine the rows
     // themselves, and they convert the current period only.
     patchWorkTypeRows(c, k);
-    if ((v == 5 || v == 6) && IsPatchPending(c, 21)) AddEngineer6Columns(c);
+    if (isDue(c, kEngineer6, v)) AddEngineer6Columns(c);
     patchWlbElements(c, k);
     // The test belongs here because MoveEarlierTemplateMargins does not consult the record before
     // moving. Without it, a user's later choice of 10/10 for the comparison report would be
     // overwritten at the next opening.
-    if (IsPatchPending(c, kSysInfoReportMargins)) MoveEarlierTemplateMargins(c);
+    if (isDue(c, kReportMarginDefaults, v)) MoveEarlierTemplateMargins(c);
     t.commit();
 }
 
